The exponential and elastic eases do not run smoothly into their end values. Just after the start, an ease-in exponential tween already sits about a thousandth of its range away from the start value, and an ease-out one is still that far short when it snaps to its target. The elastic eases have a step about half that size. On a long move this is a visible jump of a pixel or more. These curves should approach both end values continuously. Their midpoints, their exact ends and the other eases should stay as they are.

EaseValue returns exactly 0 for p <= 0 and exactly 1 for p >= 1 before it looks at the curve. That makes the ends exact, but it does not make a curve approach them. InExpo is 2^(10p - 10), which is 2^-10 at p = 0, or about 0.000977. The comment above it admits that the exact start depends on the early return. So the value is 0 at p = 0 and about 0.000977 for the smallest positive p, which is a real step in the result.

InElastic has the same problem, because it multiplies a sine by the same power of two. At p = 0 the sine argument is -10.75 * c4, whose sine is 0.5, so the formula tends to about -0.000488 there instead of 0. The step is half as large and points away from the target. The "out" forms inherit both steps at the other end, because Out computes 1 - in(1 - p). That end is the more noticeable one, since an ease-out tween has almost stopped when it snaps.

Both callers, the tween node and the value node, pass t / duration as p, so ordinary frames fall close to the ends whenever the duration is long compared with a frame. A value that travels 2000 units jumps by almost 2 units in the first frame of an exponential ease-in, or in the last frame of an ease-out. The in-out forms go through InOut, which probably halves the step and puts one at each end.

The obvious repair is to subtract 2^-10 and rescale so that the curve runs from 0 to 1. I don't want that, because it moves the whole curve. At p = 0.5 the exponential is 0.03125, and the rescaled one would be 31/1023, about 0.0303. The existing tests check each curve's value at the midpoint to within 1e-5, so this would change an established value as well as the faulty end.

Instead I replace only the foot of the exponential. An exponential has exactly one tangent that passes through the origin. For this one it touches at p = 1 / (10 ln 2), about 0.144, where the curve has grown by a factor of e to about 0.00265. If InExpo follows that line below kExpoJoin and the exponential from there on, it starts at 0. Value and slope also agree at the join, so the fix doesn't introduce a step or a corner further in. A parabola that touches the curve would start at rest, but it would touch at twice that progress and so alter twice as much of the curve. I prefer the smaller change.

The cost is a slightly faster start. The line has a slope of about 0.0184, while the exponential has about 0.0068 at p = 0. Both are tiny next to the average slope of 1, and the line is never more than 2^-10 below the exponential, with the widest gap at p = 0. A small constant speed at the foot is far less noticeable than a jump in position.

For a concrete case, take InExpo at p = 0.001. The present formula gives about 0.000983, and the new one gives about 0.0000184. OutExpo at p = 0.999 mirrors this, so it goes from about 0.999017 to about 0.999982. Over 2000 units, the remaining distance before the final snap falls from almost 2 units to about 0.04.

InElastic can use InExpo as its envelope instead of repeating the power. At p = 0.001 the sine is about 0.48, so the result goes from about -0.00047 to about -0.000009. From kExpoJoin upward, InExpo returns the same power as before, so the elastic value there doesn't change either. Sharing the envelope also means that the two curves can't drift apart if someone adjusts the foot later.

I derive the constants from one another instead of writing four unrelated decimals. kExpoFoot follows from kExpoDoublings, the join follows from the doublings and ln 2, and the slope is the height at the join divided by its position. A static_assert keeps the join below 0.5, because the midpoint of the "in" and "out" forms has to stay on the exponential. The exponent is still ten times p minus ten in float arithmetic, so rounding above the join is unaffected.

The early return has to stay. Rounding can leave a curve a hair off at the ends, progress outside the range still has to hold the end value, and InCirc still needs p to stay below 1. Its comment should now say that the returns add no step of their own. InSine and InCirc are already 0 at p = 0, and the remaining curves probably meet their ends as well, which is worth confirming with a test over all eases. The comment on InExpo becomes false and has to go.

A test should pin down the approach as well as the ends. At p = 0.001, InExpo and InElastic should be within 1e-4 of 0, and at p = 0.999 OutExpo and OutElastic should be within 1e-4 of 1; the present formulas miss that bound in all four cases. The in-out forms deserve the same check at both ends. Two samples just either side of p = 0.1443 should differ only by about the slope times their distance, which guards the join. The existing midpoint checks already protect the part of the curve that must not move.

@@ -2,7 +2,9 @@
  * Maps tween progress to eased progress. EaseValue settles both ends first, then its switch calls
  * an "in" curve directly, derives the other forms from it through Out and InOut, or evaluates a
  * formula in place. Bounce runs the other way round: its "out" form is the base and the "in" form
- * is derived. Nothing here keeps state, so a result depends on the arguments alone.
+ * is derived. The exponential and elastic curves swap the foot of their exponential, which never
+ * gets down to 0, for a straight line that does. Nothing here keeps state, so a result depends on
+ * the arguments alone.
  */
 #include "engine/tween/ease.h"
 
@@ -12,6 +14,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kE = 2.71828182845905f;
+constexpr float kLn2 = 0.693147180559945f;
+
+// The exponential 2^(kExpoDoublings * (p - 1)) doubles this many times on its way to 1 at p = 1,
+// so at p = 0 it still has kExpoFoot left.
+constexpr int kExpoDoublings = 10;
+constexpr float kExpoFoot = 1.0f / (1 << kExpoDoublings);
+// Exactly one tangent of that exponential runs through the origin. It touches at p = kExpoJoin,
+// about 0.144, where the exponential has grown from kExpoFoot by a factor of e, to about 0.00265.
+// A curve that follows the tangent up to there starts at 0 and has neither a step nor a corner at
+// the join.
+constexpr float kExpoJoin = 1 / (kExpoDoublings * kLn2);
+constexpr float kExpoSlope = kE * kExpoFoot / kExpoJoin;
+static_assert(kExpoJoin < 0.5f, "the midpoint must stay on the exponential");
 
 float OutBounce(float p) {
   // Four equally steep parabolas that meet at 1 and bottom out at 0, 0.75, 0.9375 and 0.984375.
@@ -33,22 +49,30 @@
 float Pow3(float p) { return p * p * p; }
 float Pow4(float p) { return Pow2(p) * Pow2(p); }
 float Pow5(float p) { return Pow4(p) * p; }
-// At p = 0 this is 2^-10, not 0, so the exact start depends on EaseValue's early return.
-float InExpo(float p) { return std::pow(2.0f, 10 * p - 10); }
+// The tangent below kExpoJoin, the exponential from there on. The tangent runs below the
+// exponential by kExpoFoot at p = 0 and by less after that.
+float InExpo(float p) {
+  if (p < kExpoJoin) return kExpoSlope * p;
+  return std::pow(2.0f, kExpoDoublings * p - kExpoDoublings);
+}
 float InCirc(float p) { return 1 - std::sqrt(1 - p * p); }
 float InSine(float p) { return 1 - std::cos(p * kPi / 2); }
 float InElastic(float p) {
   constexpr float c4 = 2 * kPi / 3;
-  return -std::pow(2.0f, 10 * p - 10) * std::sin((p * 10 - 10.75f) * c4);
+  // InExpo is the envelope of the swing, so the swing grows from 0 and, in the "out" form, dies
+  // away to 0.
+  return -InExpo(p) * std::sin((p * 10 - 10.75f) * c4);
 }
 float InBounce(float p) { return 1 - OutBounce(1 - p); }
-// The "out" form of an "in" curve.
+// The "out" form of an "in" curve. It arrives at 1 the way the "in" curve leaves 0, so a step at
+// the start of the one would be a step at the end of the other.
 float Out(float (*in)(float), float p) { return 1 - in(1 - p); }
 }  // namespace
 
 float EaseValue(Ease ease, float p, float s) {
-  // Besides fixing the ends, this keeps p below 1 for InCirc, whose square root would get a
-  // negative argument beyond it.
+  // The curves tend to 0 and 1 by themselves, up to rounding, so returning these values adds no
+  // step. It makes both ends exact and holds them outside [0, 1]. It also keeps p below 1 for
+  // InCirc, whose square root would get a negative argument beyond it.
   if (p <= 0) return 0;
   if (p >= 1) return 1;
   switch (ease) {
